The tests for the recent files' items in the File menu cover one fixed state. The menu is built twice from an unchanged list of two files, the result of the first build is not checked, and only one label and one help text are read. In use, the list changes between builds. The tests should follow one menu while files are added, come back to the front and fill the list until the oldest drops out. After every build they should check the item order, each label and each help text, and that the menu's own separator stays.

The existing menu test calls rebuildMenu twice in a row on the same Menu, and the list does not change between the two calls. It then compares the ids once, reads the label of the item with id first and reads the help text of the item with id first + 1. That proves that a repeated build does not double the items, but it says little about what a user of the program meets, which is a menu built again because the list is different.

The contract in KRecentFiles.h is wider than that. rebuildMenu puts the list's items before the item preceding Exit, after one separator, and replaces the recent items the menu held. The word "replaces" matters most when the old and the new items differ in number or in text. With an unchanged list, the items taken out and the items put in are the same, so a fault in the replacement can hide.

The two text checks have a similar gap. Suppose rebuildMenu numbered every label from the same position, so that the second item read "~1 a.kws". The present lines would still pass, because they read only the label "~1 b.kws" and the help text "Open /w/a.kws". Comparing all labels with "~1 b.kws" and "~2 a.kws" fails on that fault. In the same way, the help text of the first item, "Open /w/b.kws", is not compared today.

The first of the two builds is also unchecked. If it put the files in a wrong place and the second call happened to repair that, the test would pass. I therefore keep the expected ids in one vector and compare the menu with it after each call. The expected order stays 1101, 0, first, first + 1, 1108 and the Exit item.

For the texts I want whole vectors, because pathsOf and namesOf already compare the list that way, and one comparison then covers order, content and count. labelsOf and helpTextsOf walk the menu by position, keep the ids that belong to the recent files and read the text of each. I prefer two vectors of strings to a small struct holding a label and its help text, because googletest prints strings readably in a failure, while it would print a plain struct as bytes.

Both functions need to know which ids are recent items. CommandId already names the ends of the range, RecentFileFirst and RecentFileLast, and inRange answers the question, so I use those and include CommandId.h directly. The range is 1140 to 1143, which is four ids, and kMax is 4. The two facts live in different headers, so a static_assert ties them together. If somebody raised kMax alone, a full list would run past the reserved ids, and the test file would then stop compiling with a clear message.

The main addition is a test that keeps one list and one menu through six steps. Each step adds a path, rebuilds the menu and compares ids, labels and help texts. I considered a fresh menu for each row, as one would for independent cases, but that would lose exactly the thing to be tested, namely that a build has to clear what a different earlier build left behind.

The first step adds /w/a.kws and expects one separator, one item labelled "~1 a.kws" and the help text "Open /w/a.kws". The second adds /w/b.kws, so the menu grows from one recent item to two and must still have only one separator for them. The third adds /w/a.kws again. The ids are then the same as after the second step, but the labels must change from "~1 b.kws", "~2 a.kws" to "~1 a.kws", "~2 b.kws". An implementation that only added missing ids would pass a comparison of ids here and fail the comparison of labels.

The fourth step adds /v/a.kws, which gives two entries with the same file name. Their labels differ only in the number, "~1 a.kws" and "~2 a.kws", and the help texts "Open /v/a.kws" and "Open /w/a.kws" tell them apart. The fifth adds /w/c.kws and fills the list, so the last of the four ids comes into use. The sixth adds /w/d.kws, which pushes out /w/b.kws as the oldest, and the menu must show d, c and the two a.kws entries with no item left for b.

The menu of this test also has a separator of its own, between New and Print. The recent items bring a separator too, and both appear as id 0, so a build that removed the wrong one, or one too many, would damage the rest of the File menu. The expected ids start with 1101, 0, 1106, 0 in each step, which pins both separators. The item 1108 stands above Exit, so the insertion place is checked every time as well.

I leave two situations out on purpose. The headers do not say whether an empty list still puts a separator into the menu, so an expectation there would be a guess. KRecentFiles also has no way to remove an entry, so a menu that shrinks does not arise from one list. All expectations that I do write follow from the header's contract and from the label and help text formats that the existing checks establish.

Only test code changes, and no existing check becomes weaker: the label "~1 b.kws" and the help text "Open /w/a.kws" are still required as elements of the compared vectors. The comment on idsOf speaks of a single expected vector, which stops being true, so I adjust it along with the summary at the top. The step names go into SCOPED_TRACE, because a failure inside a loop otherwise does not tell which state of the menu was wrong.

@@ -1,4 +1,5 @@
-// The recent files list: order, one entry per path, the limit, and the File menu's items.
+// The recent files list: order, one entry per path, the limit, and the File menu's items, which
+// follow the list as it changes.
 #include "app/KRecentFiles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "document/tree/CommandId.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Menu.h"
 
@@ -67,11 +69,38 @@
     }
 }
 
-// Lists the ids in menu order. A separator shows up as id 0, which is how the expected vector
-// below marks it.
+// Lists the ids in menu order. A separator shows up as id 0, which is how the expected vectors
+// below mark it.
 std::vector<int> idsOf(const Menu& m) {
     std::vector<int> out;
     for (uint16_t pos = 0; pos < m.getItemCount(); ++pos) out.push_back(m.getItemId(pos));
+    return out;
+}
+
+static_assert(KRecentFiles::kFirstItem + KRecentFiles::kMax - 1 == itemOf(CommandId::RecentFileLast),
+              "the recent files' ids must be as many as the entries of a full list");
+
+bool isRecentItem(uint16_t id) {
+    return inRange(commandOfItem(id), CommandId::RecentFileFirst, CommandId::RecentFileLast);
+}
+
+// The labels of the recent files' items in menu order; the menu's other items are left out.
+std::vector<std::string> labelsOf(const Menu& m) {
+    std::vector<std::string> out;
+    for (uint16_t pos = 0; pos < m.getItemCount(); ++pos) {
+        const uint16_t id = m.getItemId(pos);
+        if (isRecentItem(id)) out.push_back(m.getItemText(id).str());
+    }
+    return out;
+}
+
+// The help texts of the same items, in the same order.
+std::vector<std::string> helpTextsOf(const Menu& m) {
+    std::vector<std::string> out;
+    for (uint16_t pos = 0; pos < m.getItemCount(); ++pos) {
+        const uint16_t id = m.getItemId(pos);
+        if (isRecentItem(id)) out.push_back(m.getHelpText(id).str());
+    }
     return out;
 }
 
@@ -99,14 +128,60 @@
         menu.insertItem(1108, String("Exit's neighbour"));
         menu.insertItem(exitItem, String("Exit"));
         list.rebuildMenu(&menu);
+        const std::vector<int> ids{1101, 0, first, first + 1, 1108, exitItem};
+        EXPECT_EQ(idsOf(menu), ids);
         // The second call must take out the separator and file items of the first, otherwise the
         // ids would appear twice.
         list.rebuildMenu(&menu);
-        EXPECT_EQ(idsOf(menu), (std::vector<int>{1101, 0, first, first + 1, 1108, exitItem}));
+        EXPECT_EQ(idsOf(menu), ids);
         // The label holds the entry's position counted from 1 and the bare file name, while the
         // help text carries the full path, which tells apart files of the same name.
-        EXPECT_EQ(menu.getItemText(first).str(), "~1 b.kws");
-        EXPECT_EQ(menu.getHelpText(first + 1).str(), "Open /w/a.kws");
+        EXPECT_EQ(labelsOf(menu), (std::vector<std::string>{"~1 b.kws", "~2 a.kws"}));
+        EXPECT_EQ(helpTextsOf(menu), (std::vector<std::string>{"Open /w/b.kws", "Open /w/a.kws"}));
+    }
+}
+
+TEST(RecentFiles, TheMenuFollowsTheListAsItChanges) {
+    gui::ensureApplication();
+    const int first = KRecentFiles::kFirstItem;
+    const int exitItem = itemOf(CommandId::Exit);
+    struct Step {
+        const char* name;
+        const char* added;
+        std::vector<std::string> labels;
+        std::vector<std::string> helpTexts;
+    } steps[] = {
+        {"the first file", "/w/a.kws", {"~1 a.kws"}, {"Open /w/a.kws"}},
+        {"a second file goes above it", "/w/b.kws", {"~1 b.kws", "~2 a.kws"}, {"Open /w/b.kws", "Open /w/a.kws"}},
+        {"a file added again changes the texts, not the ids", "/w/a.kws", {"~1 a.kws", "~2 b.kws"},
+         {"Open /w/a.kws", "Open /w/b.kws"}},
+        {"the same name from another folder", "/v/a.kws", {"~1 a.kws", "~2 a.kws", "~3 b.kws"},
+         {"Open /v/a.kws", "Open /w/a.kws", "Open /w/b.kws"}},
+        {"a fourth file takes the last id", "/w/c.kws", {"~1 c.kws", "~2 a.kws", "~3 a.kws", "~4 b.kws"},
+         {"Open /w/c.kws", "Open /v/a.kws", "Open /w/a.kws", "Open /w/b.kws"}},
+        {"a fifth file drops the oldest", "/w/d.kws", {"~1 d.kws", "~2 c.kws", "~3 a.kws", "~4 a.kws"},
+         {"Open /w/d.kws", "Open /w/c.kws", "Open /v/a.kws", "Open /w/a.kws"}},
+    };
+    // One list and one menu for all steps, since each build has to clear what the one before left.
+    KRecentFiles list;
+    Menu menu;
+    menu.insertItem(1101, String("New"));
+    // The menu's own separator, which no build may take for the one above the files.
+    menu.insertSeparator();
+    menu.insertItem(1106, String("Print"));
+    menu.insertItem(1108, String("Exit's neighbour"));
+    menu.insertItem(exitItem, String("Exit"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list.add(s.added);
+        list.rebuildMenu(&menu);
+        std::vector<int> ids{1101, 0, 1106, 0};
+        for (int i = 0; i < static_cast<int>(s.labels.size()); ++i) ids.push_back(first + i);
+        ids.push_back(1108);
+        ids.push_back(exitItem);
+        EXPECT_EQ(idsOf(menu), ids);
+        EXPECT_EQ(labelsOf(menu), s.labels);
+        EXPECT_EQ(helpTextsOf(menu), s.helpTexts);
     }
 }
 
